The hang-up test in the door inbox tests should show that appform really waits for the inbox's answer when the caller drops the line right after the save. Today, when the inbox accepts the answer, a program that sends the file and quits at once, without waiting, could still pass. Make the test fail for such a program, without it becoming sensitive to a slow machine.

The test gives appform a OneAnswerInbox that answers after 800 ms, sends Escape, drops the line and checks how the program ends. The only timing check is EXPECT_LT(seconds, 3.0 + 2.0), an upper bound counted from the moment Drop returns. It catches a program that hangs on, but says nothing about one that leaves too early. For the 503 case the expected report covers that, because the program can hardly report a refusal it has not received. The 201 case has nullptr as its report, so silence is the expected result, and silence is also what a program that never waited would produce.

The other checks near the timing do not close the gap. ART.VXA exists as soon as the save is done, and slow.LastBody() holds what the inbox received, which probably is recorded whether or not the sender stays for the reply. The exit status 128 + SIGHUP is also what a program killed outright by the hang-up gives. Suppose appform sends the file and ends as soon as the line drops: seconds is then a few hundredths, which is below 5.0, and the 201 case passes although the behaviour in the test's name is missing.

What is missing is a lower bound, and the question is where to start the clock. Reusing dropped would be wrong: Send sleeps 120 ms after writing Escape, and Drop joins the reader thread, so the inbox's 800 ms are already running when dropped is taken. A correct program could then show roughly 0.66 s and fail a bound of 0.8. I therefore take a second time, escaped, just before Escape is sent. Escape is what makes the program write the answer file, so the request cannot start earlier, and a program that waits for the answer cannot end less than 800 ms after that moment.

With this clock, a program that leaves at the hang-up ends about 0.15 s after escaped on an idle machine and fails the bound of 0.8, while one that waits ends a little after 0.8 s and passes. Load only lengthens the time since escaped, so it cannot make a correct program fail the new check. At worst, a very slow machine lets a bad program through on that run. The upper bound keeps its start at dropped and its value, because it limits how long the program lingers after the caller is gone.

The delay now matters in two places, the inbox's constructor and the lower bound, so I give it one name to keep them from drifting apart. I apply the bound to both statuses, since waiting is required in both, and I add a message to the check so that a failure says what it means. A single reading of the clock after WaitExit serves both durations. If WaitExit gives up after 10 s, the lower bound holds trivially, but the exit status and the upper bound both fail, so that case is still caught.

@@ -70,12 +70,15 @@
     int status;
     const char* report;  // nullptr: none
   } cases[] = {
+      // An accepted answer leaves no report: only the time the program took
+      // to end tells one that waited from one that sent and left.
       {201, nullptr},
       {503, "appform: ART.VXA was not sent to the inbox"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    OneAnswerInbox slow(c.status, R"({"error":"slow"})", 800);
+    constexpr int kAnswerDelayMs = 800;
+    OneAnswerInbox slow(c.status, R"({"error":"slow"})", kAnswerDelayMs);
     std::remove((dir_ + "/ART.VXA").c_str());
     Door door("appform", dir_, Link::kSocket, {"VPC_INBOX=" + slow.Url()});
     ASSERT_TRUE(door.Started());
@@ -84,13 +87,20 @@
     door.Send("Gamma");
     door.Send("\r");
     std::this_thread::sleep_for(300ms);
+    // The inbox's delay starts somewhere within Send or Drop, so the wait for
+    // the answer is timed from before Escape: nothing is sent earlier, and a
+    // slow machine only makes that time longer.
+    const auto escaped = std::chrono::steady_clock::now();
     door.Send("\x1b");
     door.Drop();
     const auto dropped = std::chrono::steady_clock::now();
     EXPECT_EQ(door.WaitExit(10s), 128 + SIGHUP);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - dropped).count();
-    EXPECT_LT(seconds, 3.0 + 2.0);
+    const auto ended = std::chrono::steady_clock::now();
+    const double since_escape = std::chrono::duration<double>(ended - escaped).count();
+    const double since_drop = std::chrono::duration<double>(ended - dropped).count();
+    EXPECT_GE(since_escape, kAnswerDelayMs / 1000.0)
+        << "the program ended before the inbox had answered";
+    EXPECT_LT(since_drop, 3.0 + 2.0);
     const std::string err = ReadFile(dir_ + "/err.txt");
     ASSERT_TRUE(FileExists(dir_ + "/ART.VXA")) << err;
     EXPECT_EQ(slow.LastBody(), ReadFile(dir_ + "/ART.VXA"));
